The flash model accepts RAM and ROM devices but treats them like NOR. A write to RAM can only clear bits, and a ROM device accepts both erase and write. A device added with an erase size of 0 has no blocks, yet erase, write and the bad-block query still divide by that size.

Make these devices behave like their types. Writes to RAM should replace the old bytes. ROM should refuse erase and write with EROFS. A device without erase blocks should be readable and writable, report no bad blocks, and refuse erase with EOPNOTSUPP. NOR and NAND devices with erase blocks must behave as before.

The model gives RAM and ROM their own capability flags, as the comment on `default_flags` implies when it says that every other type gets NOR's flags. Nothing in `erase` or `write` acts on those flags, though. `write` ends in `cells[i] &= v` whatever the type is, and `erase` goes straight from looking up the device to validating its arguments. So `get_info` can describe a device as RAM or ROM while the device itself behaves like NOR.

Two small cases show the difference. Take a RAM device whose first byte is 0xF0, and write 0x0F there. The present code stores 0xF0 & 0x0F, which is 0x00, and with the new code the byte becomes 0x0F. Take a ROM device whose first byte is 0xFF, and write 0x00 there. Today the byte becomes 0x00 and the write counts as an operation. Afterwards the call returns -1 with EROFS, and neither the byte nor the operation count changes.

The second gap is the erase size of 0. `add_device` allows for it explicitly, because the block count is then 0 instead of the result of a division. The operations do not follow suit: `erase` computes `ei->start % es`, `get_bad_block` divides the offset by `d->info.erasesize`, and `write` computes `a / es` for its block number. Integer division by zero is undefined behaviour, and on many machines it ends the process. RAM and ROM are the types where a missing erase block is most natural, so I handle this together with the type rules.

For the type rules I read the flags and not the type. `MTD_WRITEABLE` and `MTD_NO_ERASE` come from the same MTD header as the capability sets, and they state exactly the two properties I need. ROM's capability set lacks the first one, and RAM's set contains the second. Testing the flags keeps the behaviour in step with what `get_info` reports, whereas another comparison against `MTD_RAM` or `MTD_ROM` would be a second table to maintain. NOR and NAND both have `MTD_WRITEABLE` and lack `MTD_NO_ERASE`, so neither new rule applies to them.

For the missing erase size, I treat the whole device as one block when faults are looked up. A helper returns the erase size, or the device size when the erase size is 0, and never less than 1, so even an empty device has a safe divisor. `read` and `write` can then keep their block arithmetic and only obtain `es` differently. With a size of 0x1000 and an erase size of 0, a 16-byte write at position 0 now gets `es` 0x1000 and falls in block 0. Today the same write evaluates 0 / 0. It also follows that a fault set on block 0 covers the entire device.

I considered giving such a device one real block in `bad` and `erased`. That would make its erase map one character long, although nothing on the device can be erased. I prefer to leave both maps empty and check the block number before indexing `bad`. The bad-block query then answers 0 for any offset within the device, and `write` no longer indexes an empty vector. For a device with erase blocks, the block number of a valid offset is always inside the map because the count is rounded up, so the check changes nothing there.

In `erase`, both refusals have to come before the argument check, since that check already uses `% es`. ROM comes first, so it answers EROFS whether or not it has erase blocks. A writable device with erase size 0 then gets EOPNOTSUPP. Both returns also precede `powered_op`, so a refused erase does not move a scheduled power cut. RAM that has an erase size can still be erased to 0xFF, because `MTD_NO_ERASE` says that an erase is unnecessary, not that it is forbidden.

In `write`, the read-only check is the first of the checks, and the comment that lists their order has to name it. A RAM device kept in a file also no longer needs its old bytes, so I skip the `load` for it and store the new data directly. The injected corruption at a block's start still applies, because `v` is altered before it is stored in either way. Without erase blocks, `a % es == 0` holds only at address 0, which is the start of the single block.

I leave `open` alone, although the kernel also refuses to open a read-only device for writing. Code that only asks for a device's size or description may open it read-write, and refusing that here could break it. The callers I know of add NOR devices with a non-zero erase size, so they are unaffected. The sandbox passes the type from its own device descriptions, and I still have to check that none of them describes a writable partition as ROM.

Tests should pin down the RAM overwrite in memory and in a file, and EROFS from both ROM calls with `operations()` unchanged. For a device with erase size 0, they should cover a write and read back, an erase that fails with EOPNOTSUPP, a bad-block query that returns 0, and a write fault on block 0 that hits an address far into the device. A NOR case that writes 0x0F over 0xF0 and still reads 0x00 guards the existing rule.

@@ -19,7 +19,25 @@
   return -1;
 }
 
-// Every type other than NAND, RAM and ROM gets NOR's flags, dataflash included.
+// ROM is the type without MTD_WRITEABLE: it takes neither erase nor write.
+bool read_only(const mtd_info_user& info) { return (info.flags & MTD_WRITEABLE) == 0; }
+
+// RAM has MTD_NO_ERASE: a write replaces the old bytes, with no erase before it.
+bool overwrites(const mtd_info_user& info) { return (info.flags & MTD_NO_ERASE) != 0; }
+
+// The unit that block numbers count in for read, write and the bad-block query: the erase block,
+// or the whole device when it has none (erase size 0). Never 0, so it is safe to divide by.
+uint32_t block_size(const mtd_info_user& info) {
+  return info.erasesize != 0 ? info.erasesize : std::max<uint32_t>(info.size, 1);
+}
+
+// A device without erase blocks has an empty bad map, so no part of it is bad.
+bool is_bad(const std::vector<bool>& bad, uint64_t block) {
+  return block < bad.size() && bad[static_cast<size_t>(block)];
+}
+
+// Every type other than NAND, RAM and ROM gets NOR's flags, dataflash included. Erase and write
+// follow these flags.
 uint32_t default_flags(uint8_t type) {
   switch (type) {
     case MTD_NANDFLASH:
@@ -58,7 +76,7 @@
   d.info.writesize = writesize;
   d.info.oobsize = type == kNand ? 64 : 0;
   // The count is rounded up: size 0x30000 with erase size 0x20000 gives 2 blocks. An erase size of
-  // 0 gives none.
+  // 0 gives none: such a device reads and writes, but has no bad blocks and cannot be erased.
   uint32_t blocks = erasesize != 0 ? (size + erasesize - 1) / erasesize : 0;
   d.bad.assign(blocks, false);
   d.erased.assign(blocks, false);
@@ -220,6 +238,9 @@
   Device* d = dev_of(fd, &h);
   if (d == nullptr) return -1;
   const uint32_t es = d->info.erasesize;
+  if (read_only(d->info)) return fail(EROFS);
+  // Without erase blocks no request can be valid, and es must not be divided by.
+  if (es == 0) return fail(EOPNOTSUPP);
   if (ei->start % es != 0 || ei->length == 0 || ei->length % es != 0 ||
       static_cast<uint64_t>(ei->start) + ei->length > d->info.size)
     return fail(EINVAL);
@@ -249,7 +270,8 @@
   if (badq_fail_ || lost_) return fail(EIO);
   if (offset < 0 || static_cast<uint64_t>(offset) >= d->info.size) return fail(EINVAL);
   // Reports the bad flag for any device type, although only NAND refuses erase and write on it.
-  return d->bad[static_cast<size_t>(offset / d->info.erasesize)] ? 1 : 0;
+  // Without erase blocks the answer is always 0.
+  return is_bad(d->bad, static_cast<uint64_t>(offset) / block_size(d->info)) ? 1 : 0;
 }
 
 int FlashModel::get_region_count(int fd, int* count) {
@@ -294,7 +316,8 @@
   Device* d = dev_of(fd, &h);
   if (d == nullptr) return -1;
   if (lost_) return fail(EIO);
-  const uint32_t es = d->info.erasesize;
+  // Without erase blocks, the faults of block 0 apply to the whole device.
+  const uint32_t es = block_size(d->info);
   // Clipped to the end of the device. read_short then limits it by the block the position is in.
   size_t n = std::min<uint64_t>(count, d->info.size - h->pos);
   auto cut = d->read_short.find(static_cast<uint32_t>(h->pos / es));
@@ -316,24 +339,30 @@
   Handle* h = nullptr;
   Device* d = dev_of(fd, &h);
   if (d == nullptr) return -1;
-  const uint32_t es = d->info.erasesize;
-  // Checked in order: space, page alignment, bad or failing blocks, then power. Only a write that
-  // passes all four counts as an operation.
+  // As in read, a device without erase blocks counts as one block.
+  const uint32_t es = block_size(d->info);
+  // Checked in order: read-only device, space, page alignment, bad or failing blocks, then power.
+  // Only a write that passes all five counts as an operation.
+  if (read_only(d->info)) return fail(EROFS);
   if (h->pos + count > d->info.size) return fail(ENOSPC);
   // NAND programs whole pages only.
   if (d->info.writesize > 1 && (h->pos % d->info.writesize != 0 || count % d->info.writesize != 0))
     return fail(EINVAL);
   for (uint64_t a = h->pos; a < h->pos + count; a += es - a % es) {
     uint32_t b = static_cast<uint32_t>(a / es);
-    if ((d->bad[b] && d->info.type == kNand) || d->write_fail.count(b) != 0) return fail(EIO);
+    if ((is_bad(d->bad, b) && d->info.type == kNand) || d->write_fail.count(b) != 0)
+      return fail(EIO);
   }
   if (!powered_op()) return fail(EIO);
   // Programming clears bits only: the new byte is the old one AND the data
-  // (the first byte of a weak block's program comes out corrupted). A memory
-  // device is programmed in place, a file device through a copy.
+  // (the first byte of a weak block's program comes out corrupted). On RAM
+  // the data replaces the old byte instead. A memory device is programmed in
+  // place, a file device through a copy, which RAM need not load first.
+  const bool replace = overwrites(d->info);
   std::vector<uint8_t> copy(d->in_file ? count : 0);
   uint8_t* cells = d->in_file ? copy.data() : d->bytes.data() + h->pos;
-  if (d->in_file && count > 0 && !load(*d, *h, h->pos, cells, count)) return fail(EIO);
+  if (d->in_file && !replace && count > 0 && !load(*d, *h, h->pos, cells, count))
+    return fail(EIO);
   const uint8_t* src = static_cast<const uint8_t*>(buf);
   for (size_t i = 0; i < count; ++i) {
     uint64_t a = h->pos + i;
@@ -342,7 +371,10 @@
     // Only the byte at a block's start is corrupted, and only while the block's weak count is
     // above zero.
     if (weak != d->weak.end() && weak->second > 0 && a % es == 0) v ^= 0x01;
-    cells[i] &= v;
+    if (replace)
+      cells[i] = v;
+    else
+      cells[i] &= v;
   }
   if (d->in_file && count > 0 && !store(*d, *h, h->pos, cells, count)) return fail(EIO);
   // Each block a write touches uses up one unit of its weak count, after the bytes are stored.
